The Backdrop Color page shows an entry's time as a plain number of milliseconds. A value such as 754320 has to be converted by hand before anyone can tell where in the contents it lies. The page also gives no hint of the latest time it accepts, or that a typed number will be lowered to that limit or rounded down to the time base.

Show the time in minutes, seconds and milliseconds beside the field, together with the latest allowed time. It should follow typing and spin clicks and show the time the field will keep. What OK writes back must stay the same.

The time row of the page consists of a label and whatever `m_timeField.MakeSizer()` returns, which is the numeric edit with its spin button. `TransferDataToWindow` puts `m_time` into that edit as a bare number. Milliseconds suit the spin step and the stored value, but they are hard to read once a track is more than a few seconds long. Anyone who wants to place a colour change at twelve and a half minutes has to do the multiplication themselves.

The second half of the need is in `OnInitDialog`. It computes `bound` from the contents start and the time base, and uses it for the range and for the text limit. Nothing on the page displays that number. `OnKillActive` then calls `Normalize`, which clamps the text to the range and rounds it down to the unit. The user therefore learns of both rules only by seeing the number change.

With a time base of 10 ms and contents that start at 0, the bound is 2097150, the largest multiple of 10 within 0x1FFFFF. Today an entry at 754320 shows just 754320. If the user types 1005, the field shows 1005 until it normalises and then 1000. With a readout beside the field, the first case reads "12:34.320 / 34:57.150". The second reads "0:01.000 / 34:57.150" while 1005 is still in the edit. A typed 3000000 reads "34:57.150 / 34:57.150", so it is clear that the number lies beyond the limit.

I want the readout to show the kept time, not a literal conversion of the typed digits. A literal conversion would turn 3000000 into 50:00.000, a time the entry can never take from this page. So a small helper takes the smaller of the typed number and `GetMaximum()` and subtracts the remainder by `GetUnit()`. That mirrors what `Normalize` promises. The minimum needs no handling, because the page sets the range from 0, and `GetUnit()` is documented as at least 1, so the remainder is safe.

Changing the field itself to accept "12:34.320" would be the larger alternative. It does not fit here: `KelNumEdit` lets only digits and a minus sign be typed, and `KelTimeField` also serves other pages and plain count fields. A passive text on this page leaves the edit, the spin, the range and the value read at OK as they are. It also needs no new entry in the string table, since it consists of digits and punctuation.

The readout has to follow typing, spin clicks and normalising. A handler for the edit's text event is the obvious choice, but it only works if every one of those paths changes the text in a way that sends the event, and for the spin clicks I would still have to check that. The handler would also have to skip the event so that the field's own text handling keeps running. I prefer wxWidgets' update-UI event on the readout. The toolkit sends it at idle time, the handler supplies the text for the field's present state, and `wxControl` sets the label only when it differs. That does not depend on how the text came to change.

Idle time alone is not quite enough at two moments. When the page first fills its controls, the readout should not appear empty, so `TransferDataToWindow` asks for an update straight after `SetValue`. In `OnKillActive`, `Normalize` turns an empty field into the minimum, and the transfer that follows may put up a message, so the readout is brought up to date between the two. Both calls go through the same handler by way of `UpdateWindowUI`, which leaves one place that decides the text.

The page class has no member for the new control, and it does not need one. The readout gets its own window id, 311, which differs from the page's 305, 310, 373 and 1115, and `FindControl` finds it by that id. `FindControl` answers null before the page has been shown, so the refresh helper checks for that. The handler keeps a reference to `m_timeField`, which is safe because the page must outlive the sheet that owns its windows.

Some texts cannot be read as an unsigned number: an empty field or a lone minus sign, for instance. For these the left half shows "-:--.---" and the limit stays on the right. Displaying 0:00.000 would suggest that the user had chosen time zero. For the empty field, the placeholder gives way to 0:00.000 once `Normalize` has written the minimum.

Layout needs a little care. The panel is fitted when the controls are built, before the readout has any text, so without a reserved width the later text would probably be cut off. I reserve the extent of two clock texts with two-digit minutes, which is enough because the bound never passes 0x1FFFFF ms, or 34:57.151. `wxST_NO_AUTORESIZE` keeps the control at that size while the digits change.

The order inside `OnInitDialog` now matters a bit more. The right half comes from the field's maximum, so the range must be set before the transfer fills the readout. That is already the order, and I extend the comment there to say why it has to stay. What is written back does not change: the readout only reads the field. One thing lies outside it: the entry raises a time to the track's start delay when it is moved, so for a time before that delay the readout shows what the page hands over, not where the entry ends up.

A test can show the page with a time base of 10 and contents starting at 0, load 754320 and expect control 311 to read "12:34.320 / 34:57.150". It should then set the edit to 1005, to 3000000 and to an empty text, call `UpdateWindowUI` on the readout each time and compare the label. It should also check that after `OnKillActive` with 1005 typed, `GetTime` still answers 1000. Finally, a spin click should be tried in a running dialog, because there the readout depends on idle processing.

@@ -4,6 +4,10 @@
  * them back only after OK, so a cancelled sheet leaves the entry as it was. LoadFromEvent must
  * come before the sheet opens, because OnInitDialog works out the time range from the track and
  * time base it stores.
+ *
+ * The time field counts milliseconds, so a readout beside it shows the time as minutes, seconds and
+ * milliseconds, followed by the latest time the range allows. While a number is being typed the
+ * readout already shows what the field will keep of it: within the range and on the time base.
  */
 #include "pages/KelBackdropColorPage.h"
 
@@ -14,9 +18,12 @@
 #include "pages/KelPageIds.h"
 #include "pages/KelPageText.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +32,53 @@
 constexpr std::uint32_t kBackdropColorCaption = 40301;
 constexpr std::uint32_t kEntrySheetCaption = 2114;
 constexpr std::uint32_t kLargestTime = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+// The readout's window id, beside the page's 305, 310, 373 and 1115.
+constexpr int kTimeReadoutId = 311;
+
+// Minutes, seconds and milliseconds: 754320 gives "12:34.320".
+wxString ClockText(std::uint32_t ms)
+{
+    return wxString::Format("%u:%02u.%03u", ms / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond,
+                            ms % kMsPerSecond);
+}
+
+// What the field keeps of a typed number when it normalises; the page's range starts at 0.
+std::uint32_t KeptTime(const KelTimeField& field, std::uint32_t typed)
+{
+    const std::uint32_t inRange = std::min(typed, field.GetMaximum());
+    return inRange - inRange % field.GetUnit();
+}
+
+// The kept time and the latest one; dashes stand for a text that is no number.
+wxString TimeReadoutText(const KelTimeField& field)
+{
+    std::uint32_t typed = 0;
+    const wxString kept = field.Read(typed) ? ClockText(KeptTime(field, typed)) : wxString("-:--.---");
+    return kept + " / " + ClockText(field.GetMaximum());
+}
+
+// The readout asks the field for its text at idle time, so it follows typing and spin clicks alike.
+// The field must outlive the control.
+wxStaticText* MakeTimeReadout(wxWindow* parent, const KelTimeField& field)
+{
+    auto* readout = new wxStaticText(parent, kTimeReadoutId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // The panel is fitted before there is a text; no bound reaches 100 minutes.
+    readout->SetMinSize(readout->GetTextExtent("00:00.000 / 00:00.000"));
+    readout->Bind(wxEVT_UPDATE_UI,
+                  [&field](wxUpdateUIEvent& event) { event.SetText(TimeReadoutText(field)); });
+    return readout;
+}
+
+// Brings the readout up to date without waiting for idle time.
+void RefreshTimeReadout(const KelPropertyPage& page)
+{
+    if (wxWindow* readout = page.FindControl(kTimeReadoutId)) {
+        readout->UpdateWindowUI();
+    }
+}
 
 } // namespace
 
@@ -54,7 +108,10 @@
     wxWindow* box = group->GetStaticBox();
     wxFlexGridSizer* grid = KelMakeFieldGrid();
     m_timeField.Create(box, 305, 310);
-    KelAddFieldRow(box, grid, kBackdropText + 2, m_timeField.MakeSizer());
+    auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
+    timeRow->Add(m_timeField.MakeSizer(), 0, wxALIGN_CENTER_VERTICAL);
+    timeRow->Add(MakeTimeReadout(box, m_timeField), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    KelAddFieldRow(box, grid, kBackdropText + 2, timeRow);
     m_color.Create(box, 373, 1115);
     KelAddFieldRow(box, grid, kBackdropText + 3, m_color.MakeSizer());
     group->Add(grid, 0, wxALL | wxEXPAND, 8);
@@ -67,7 +124,7 @@
     const std::uint32_t bound = KelTimeBoundFrom(KelContentsStartTicks(m_track), m_timeBase);
     m_timeField.SetUnit(m_timeBase);
     // The same bound sets the top of the range and the text limit, so both have to change
-    // together.
+    // together. The readout takes the latest time from the range, so the transfer comes last.
     m_timeField.SetRange(0, bound);
     m_timeField.SetTextLimitFor(bound);
     return TransferDataToWindow();
@@ -76,6 +133,8 @@
 bool KelBackdropColorPage::OnKillActive()
 {
     m_timeField.Normalize();
+    // An empty field has just become the minimum; the transfer may put up a message over the page.
+    RefreshTimeReadout(*this);
     return TransferDataFromWindow();
 }
 
@@ -83,6 +142,7 @@
 {
     // Only the time needs a transfer; the colour stays in m_color from loading to applying.
     m_timeField.SetValue(m_time);
+    RefreshTimeReadout(*this);
     return true;
 }
 
